The tests for the decimal code leave parts of the interface in `calc/decimal.h` unchecked. `exact_decimal` has no test. `round_to_places` is tried only at 0 and 8 places, although it accepts 0 to 15. `one_plus_to_real` is never checked for a rate below zero, and the longest real text, that of the negative real nearest zero, is not held against the buffer size. Please extend the tests to cover these, along with the string form of `real_text`, negative infinity as a rate, and `to_real` at both limits. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says what is tested today: decimal text, rounding and the packed rate. The header `calc/decimal.h` also offers `exact_decimal`, which turns a mantissa and a power of ten into the nearest real, and it documents more of the other three than the present cases exercise. I want the tests to follow the documented interface, because a mistake in an untested corner would otherwise surface only as a wrong figure somewhere else.

`exact_decimal` is the clearest gap. Its rule is that a mantissa below 2^53 and an exponent from -22 to 22 give a value, and anything else gives an empty optional. The bounds are what a later rewrite would most easily get wrong by one, so the cases should sit directly on them: 2^53 - 1 against 2^53, and 22 against 23 in both directions.

Inside those bounds the comparison can be exact. Both factors are exact reals, so a single product or quotient rounds correctly and must equal the double that the literal names. For mantissa 24,000,000 and exponent -8 the quotient is the double written 0.24. A tolerance would hide precisely the error that the function exists to avoid, so I use `EXPECT_EQ` here, as the rest of the file does.

A zero mantissa deserves one case on each side. With exponent -22 it gives 0, but with exponent 23 the range check on the exponent applies before any arithmetic, so the answer is empty even though zero times any power is zero. That is how the function behaves now, and pinning it down stops someone from adding a special case for zero without noticing that the result changes.

For `round_to_places`, the present checks pass 0 or 8 as the number of places. The header promises 0 to 15. An implementation could treat whole units and eight decimals correctly and still mishandle two decimals or fifteen, and these tests would stay green. I therefore want a table in which each row carries its own number of places.

The most useful value for that table is 1.005 at 2 places. Its binary value lies slightly below 1.005, so scaling by 100 in binary and rounding gives 1 rather than 1.01. The documented rule starts from the 15-digit form, which is 1.005, and rounds the half away from zero to 1.01. No present check asks this question at two places; the new row expects 1.01, and its mirror image -1.005 expects -1.01. The values 0.15 and 2.675 are of the same sort.

The table also needs results of a different shape. Rounding 9.995 to 2 places carries through every digit and gives 10, and 0.04 at 1 place gives 0. At the top of the range, 2.0 / 3 at 14 places loses its last digit, while at 15 places its 15-digit form has nothing below the last place and comes back as 0.666666666666667. The sum 0.1 + 0.2 at 15 places comes back as 0.3, which is a different double from the sum itself.

The three existing checks at 8 places fit the same table, so I move them there with the same inputs and expected values instead of keeping a second test of the same kind. Nothing is loosened by that: each row is still compared exactly, and the failure message now gives both the value and the number of places.

NaN and infinity are now checked at the end of a rounding test and only at 0 places, with the infinity being the negative one. The header says that all of them come back unchanged and does not tie this to a particular number of places. I give them a test of their own, which runs over 0, 2, 8 and 15 places and covers both infinities. NaN still needs `std::isnan`, since it compares unequal to itself.

The text extremes have a smaller but real gap. The test holds the smallest positive real, at 340 characters, and the largest negative one, at 310, against `kRealTextMax`. The longest text is neither of these: the negative of the smallest real needs a minus sign as well, which makes 341. A buffer limit of 340 would pass both present checks and still be one character short. The limit is 352 today, so the new check passes, and the comment has to name the case that really sets the length.

There are two forms of `real_text`, one that fills a caller's buffer and one that returns a string. The table of plain decimals uses only the first, through `text_of`. The string form is a thin wrapper, and its comment says that it serves the stand-in host's outputs, so both forms should write every real alike. Checking it in the same loop against the same expected texts costs one more line per pass and needs no second table.

For the packed rate, the table holds positive infinity at the upper limit but has no row for negative infinity. The header says that a value beyond 15 digits is held as the largest value of its sign, so the missing row expects `-PackedDecimal::kMaxUnits`. The sums in `one_plus_to_real` have a similar gap: each rate there is zero or positive. For -0.015 the count is -1,500,000, adding 100,000,000 gives 98,500,000, and the result must be the double 0.985. I also take -1, where the sum is exactly zero, and -1.24, where it turns negative.

The upper limit matters for the sum too. The value 1e7 is held at 999,999,999,999,999 units, and one more whole brings that to 1,000,000,099,999,999, which has sixteen digits but is still below 2^53. The result should be 10000000.99999999. For `to_real` I compare ordinary rates with `round_to_places` at 8 places, because both are documented as the same decimal taken as a real, and I check the two limits against literals, because there the packed value no longer follows the input.

I considered comparing `round_to_places` with a reference written in the test, for instance by printing and parsing each value. That would repeat the logic under test and could share its mistakes, whereas fixed cases state the answer outright and match the style already here. The new cases use `std::uint64_t`, and the tables already rely on `std::pair`, so `<cstdint>` and `<utility>` should be included directly. The comment at the top must mention `exact_decimal`, and it must limit the remark about the 15-digit form to the other three, since `exact_decimal` starts from an integer mantissa.

@@ -1,15 +1,17 @@
 /*
- * Checks decimal text, rounding and the packed rate against fixed cases. All three go by a value's
- * 15-significant-digit decimal form, not its exact binary value, so a number that shows as a half
- * rounds as one. Failure messages print the value in that same form.
+ * Checks decimal text, rounding, the packed rate and exact_decimal against fixed cases. The first
+ * three go by a value's 15-significant-digit decimal form, not its exact binary value, so a number
+ * that shows as a half rounds as one. Failure messages print the value in that same form.
  */
 #include "calc/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace talvo::calc {
 namespace {
@@ -45,17 +47,43 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(text_of(value), expected);
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(text_of(value), expected);
+        EXPECT_EQ(real_text(value), expected);  // the form that returns a string
+    }
 }
 
 TEST(RealText, ExtremesAreWrittenOutInFull) {
     EXPECT_EQ(text_of(1e300), "1" + std::string(300, '0'));
     // The smallest real takes 2 + 323 + 15 = 340 characters, more than the 310 of the largest
-    // negative one, so both ends are held against the buffer size.
+    // negative one. Its own negative adds a sign, and those 341 are the longest text of all. Both
+    // ends are held against the buffer size.
     const std::string tiny = text_of(std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(tiny, "0." + std::string(323, '0') + "494065645841247");
+    const std::string longest = text_of(-std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(longest, "-" + tiny);
     EXPECT_LE(text_of(-std::numeric_limits<double>::max()).size(), kRealTextMax);
     EXPECT_LE(tiny.size(), kRealTextMax);
+    EXPECT_LE(longest.size(), kRealTextMax);
+}
+
+// Within the limits both factors are exact reals, so a single product or quotient must give the
+// very double the literal names. One step past a limit the answer is empty, for a zero mantissa
+// too.
+TEST(ExactDecimal, NearestRealWithinItsLimitsAndEmptyBeyond) {
+    constexpr std::uint64_t kMaxMantissa = (std::uint64_t{1} << 53) - 1;
+    EXPECT_EQ(exact_decimal(24'000'000, -8), 0.24);
+    EXPECT_EQ(exact_decimal(123, 4), 1230000.0);
+    EXPECT_EQ(exact_decimal(0, -22), 0.0);
+    EXPECT_EQ(exact_decimal(1, 22), 1e22);
+    EXPECT_EQ(exact_decimal(1, -22), 1e-22);
+    EXPECT_EQ(exact_decimal(kMaxMantissa, 0), 9007199254740991.0);
+    EXPECT_EQ(exact_decimal(kMaxMantissa, -22), 9007199254740991e-22);
+
+    EXPECT_FALSE(exact_decimal(kMaxMantissa + 1, 0).has_value());
+    EXPECT_FALSE(exact_decimal(1, 23).has_value());
+    EXPECT_FALSE(exact_decimal(1, -23).has_value());
+    EXPECT_FALSE(exact_decimal(0, 23).has_value());
 }
 
 // The value is first taken to 15 digits, then rounded: 0.49999999999999994 shows as 0.5 and gives
@@ -91,17 +119,47 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(round_to_places(value, 0), expected) << text_of(value);
     }
-    // NaN compares unequal to itself, so it needs isnan; infinity passes through and can be
-    // compared.
-    EXPECT_TRUE(std::isnan(round_to_places(std::nan(""), 0)));
-    EXPECT_EQ(round_to_places(-std::numeric_limits<double>::infinity(), 0),
-              -std::numeric_limits<double>::infinity());
-}
-
-TEST(RoundToPlaces, EightDecimals) {
-    EXPECT_EQ(round_to_places(1.123456789 / 100, 8), 0.01123457);
-    EXPECT_EQ(round_to_places(0.000000005, 8), 0.00000001);
-    EXPECT_EQ(round_to_places(0.0000000049, 8), 0);
+}
+
+// NaN compares unequal to itself, so it needs isnan; the infinities can be compared.
+TEST(RoundToPlaces, NanAndInfinitiesComeBackUnchanged) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const int places : {0, 2, 8, 15}) {
+        EXPECT_TRUE(std::isnan(round_to_places(std::nan(""), places))) << places;
+        EXPECT_EQ(round_to_places(kInfinity, places), kInfinity) << places;
+        EXPECT_EQ(round_to_places(-kInfinity, places), -kInfinity) << places;
+    }
+}
+
+// 0.15, 1.005 and 2.675 are stored a hair below the half they show as, and still round away from
+// zero.
+TEST(RoundToPlaces, OneToFifteenDecimalsOnTheDecimalValue) {
+    struct Case {
+        double value;
+        int places;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.15, 1, 0.2},
+        {-0.25, 1, -0.3},
+        {0.04, 1, 0},
+        {1.005, 2, 1.01},
+        {-1.005, 2, -1.01},
+        {2.675, 2, 2.68},
+        {9.995, 2, 10},  // carries through every digit
+        {1234.5678, 3, 1234.568},
+        {1.123456789 / 100, 8, 0.01123457},
+        {0.000000005, 8, 0.00000001},
+        {0.0000000049, 8, 0},
+        {2.0 / 3, 14, 0.66666666666667},
+        // No digit below the place: the 15-digit form itself comes back.
+        {2.0 / 3, 15, 0.666666666666667},
+        {0.1 + 0.2, 15, 0.3},
+        {1e20, 2, 1e20},
+    };
+    for (const auto& [value, places, expected] : cases) {
+        EXPECT_EQ(round_to_places(value, places), expected) << text_of(value) << " to " << places;
+    }
 }
 
 // One unit is 0.00000001, so 0.24 is 24,000,000 units. The limit is fifteen nines; 1e7 would need
@@ -116,6 +174,7 @@
         {1e7, PackedDecimal::kMaxUnits},  // beyond 15 digits: largest of its sign
         {-5e12, -PackedDecimal::kMaxUnits},
         {std::numeric_limits<double>::infinity(), PackedDecimal::kMaxUnits},
+        {-std::numeric_limits<double>::infinity(), -PackedDecimal::kMaxUnits},
         {std::nan(""), 0},
         {0.000000004, 0},
         // Halves of a unit, which the 15-digit form decides: away from zero.
@@ -138,6 +197,22 @@
     EXPECT_EQ(PackedDecimal::from_real(0.24).to_real(), 0.24);
     EXPECT_EQ(PackedDecimal::from_real(0.01123457).one_plus_to_real(), 1.01123457);
     EXPECT_EQ(PackedDecimal{}.one_plus_to_real(), 1.0);
+    // For rates below zero the sum reaches zero at -1 and turns negative past it.
+    EXPECT_EQ(PackedDecimal::from_real(-0.015).one_plus_to_real(), 0.985);
+    EXPECT_EQ(PackedDecimal::from_real(-1.0).one_plus_to_real(), 0.0);
+    EXPECT_EQ(PackedDecimal::from_real(-1.24).one_plus_to_real(), -0.24);
+    // At the upper limit the sum is 1,000,000,099,999,999 units, a digit more than a rate holds.
+    EXPECT_EQ(PackedDecimal::from_real(1e7).one_plus_to_real(), 10000000.99999999);
+}
+
+// Within the limits the rate reads back as round_to_places leaves it at 8 decimals.
+TEST(PackedDecimal, ToRealIsTheValueAtEightDecimals) {
+    for (const double value : {0.24, -0.015, 1.123456789 / 100, -0.123456785, 0.000000004}) {
+        EXPECT_EQ(PackedDecimal::from_real(value).to_real(), round_to_places(value, 8))
+            << text_of(value);
+    }
+    EXPECT_EQ(PackedDecimal::from_real(1e7).to_real(), 9999999.99999999);
+    EXPECT_EQ(PackedDecimal::from_real(-5e12).to_real(), -9999999.99999999);
 }
 
 }  // namespace
